The fan result list loses the user's work too easily. A search that ends with an error, such as a power limit that is not a number or a broken curve file, has already emptied the earlier results, whereas an unusable duty point leaves them alone. A failed search should leave the earlier list as it was, with its order, sort mark and selection. Sorting by a column or changing the selection criterion also loses track of the selected fan. That fan should stay selected and in view, with its new number shown. A search that finds no fan should still empty the list.

The search action has two ways to fail, and it treats them differently. When `ReadDutyPoint` returns a nonzero `message_line`, the action shows the message and returns before anything is cleared, so the earlier list survives. Once the duty point is accepted, however, the code empties the group, clears `program_.selectionResults` and `shown_`, and resets the sort state. Only then does it read the remaining criteria and call `SearchFans`.

`SearchFans` can throw. By its contract, a user limit that is not a number throws `ConversionError`, and a missing or broken curve file abandons the whole search. The action runs inside `actions_.guarded`, which reports the error and keeps whatever state has been reached. Here that state is an empty grid. The cause is therefore the order of the steps, not the error handling.

Take a list of 20 fans and a maximum power typed as "abc". Under the present lines, the duty point reads correctly, the 20 rows are removed, the conversion fails, and the user is left with a message above an empty list. After correcting the typo they have to search again to get back what they had. Under the new lines the conversion fails while the 20 rows are still in place, so the message is the only thing that happens.

The second loss occurs when the list is reordered. `reorderByCriterion` and `sortByColumn` both change `shown_` and then call `showCurrentResults`, which hands a fresh set of rows to `showResults`. That function shows the rows from the first one, and nothing in this code remembers which fan was selected. The highlight probably disappears, or at worst stays on the same grid row, which may now hold a different fan. Both outcomes are bad, because the details and order operations act on the selected row.

For the search, I want the separation between computing and replacing to be hard to break later. I therefore put the computing part into a free function, `RunFanSearch`, which takes the program and the criteria panel by const reference. It returns the outcome, the row options and the air density together in a small struct. It has no access to the tab's members, so it cannot half-replace the list. Reading the criteria and the row options also happens in there, so an error from either of them leaves the list alone as well.

Saving the old state and restoring it in a catch block would be the alternative. That means copying the results, the sort column and the sort mark, and then redrawing the grid and its selection merely to undo a step that was taken too early. Taking the step later is simpler and leaves nothing to restore.

Once the outcome exists, the action replaces the list. `emptyResults` already resets the grid, `shown_`, the sort column and the sort mark, which is what the search did by hand, so the search can call it. The one thing it does not touch is `program_.selectionResults`, which holds the last search on any tab. I keep that clear in the search itself instead of widening `emptyResults`, because its other callers may rely on the shared store being left alone.

A search that finds nothing is not a failed search. `SearchFans` returns normally in that case, with a `message_line` and no results, so the code still reaches `emptyResults`. The count becomes 0 and the message is shown as before. Keeping the old fans there would be misleading, since the search has given its answer for the new duty point. `DutyPointKnown` also keeps its present behaviour: it is set after any search that returns, and an error skips it.

For the selection, the question is what to remember. The result number is useless after a reorder, because it is a place in the old order. The device index is right: a search visits each slot of the device table, so one index should identify one entry in `shown_`. I read it through the selected result number before `shown_` changes, and look it up again after the redraw. The number is checked against the size of `shown_` first, since it is used as a subscript.

I considered doing this inside `showCurrentResults`, where `program_.selectionResults` still holds the old order when the function starts. That store is shared between tabs, though, so its contents could belong to another search. The function also serves a new search, where there is no old selection to carry over. Capturing the device in the two reordering functions costs one line before and one after in each, and makes the intent clear.

The grid shows only six rows at a time, so selecting a fan also means scrolling to it. The scroll position is the number of the first row shown, and I set it to the larger of 1 and `number - kVisibleRows + 1`. This moves the list no further than needed, so the head of the new order stays in view whenever the fan is among the first six.

With 20 results, suppose the third fan is selected and a column sort moves it to place 15. Today the grid shows the list from place 1 and the fan is out of sight. With the new lines the scroll position becomes 10, grid row 5 is selected and the number field shows 15. If the sort moves it to place 4 instead, the position stays at 1 and row 3 is selected. I compute the row from the scroll bar's actual value, so it still matches if the bar limits the request. I write the number field explicitly because `selectRow` may not update it; that still has to be checked, but setting it twice is harmless.

Without a selected row, both reordering functions behave as they do now: the helper returns at once and the list is shown from the first row. The order itself does not change either, because `OrderResults` and `ColumnSortOrder` receive the same inputs. Following a selected fan does mean that a user who sorts to see the best entries may land further down the list. I accept that, because dropping the selection silently is worse when the next action may be adding a fan to the order.

Tests should pin down both halves. For the search: run one that succeeds, sort a column, select a row, then search with an unreadable power limit, and check that the rows, the sort mark, the selection and `program_.selectionResults` are unchanged. A companion case with a search that finds nothing should check that the list is emptied. For reordering, one case should keep the fan within the first six places and another should move it beyond them, each comparing the selected model before and after and checking the number field. A last case should sort with nothing selected and expect the first row at the top.

@@ -1,9 +1,10 @@
 /*
  * Runs a fan search from the criteria panel's controls and feeds the result group. It keeps three
  * lists in step: shown_ holds the results in their current order, program_.selectionResults holds
- * their device indices in the same order, and the group shows their rows. A search reads the duty
- * point first and leaves earlier results untouched when that reading fails. Ordering by criterion
- * and sorting by a column heading both reorder shown_ and redraw through showCurrentResults, while
+ * their device indices in the same order, and the group shows their rows. A search runs to its end
+ * before it replaces anything, so a duty point that does not read or an error on the way leaves the
+ * earlier results untouched. Ordering by criterion and sorting by a column heading both reorder
+ * shown_, redraw through showCurrentResults and select the same fan again at its new place, while
  * details and order lines turn a grid row back into a result number and a device through
  * SelectionActions.
  */
@@ -24,6 +25,11 @@
 #include "ui/selection/result_columns.h"
 #include "ui/selection/selection_actions.h"
 
+#include <QLineEdit>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace kalvintera {
 namespace {
 
@@ -31,6 +37,60 @@
 // corrected one.
 constexpr int kCatalogueDensityLine = 1225;
 constexpr int kScaledDensityLine = 1226;
+
+// What a search that ran to its end hands to the tab: the fans found and how their rows and the
+// density text are to be written.
+struct FinishedSearch {
+    FanSearchOutcome outcome;
+    FanRowOptions row_options;
+    double air_density = kCatalogueAirDensity;
+};
+
+// Searches with the criteria the controls hold and the duty point already read. It only reads
+// the program and the panel, so an error it raises leaves the shown results as they are.
+FinishedSearch RunFanSearch(const Program& program, const FanCriteriaPanel& page, const DutyPoint& duty)
+{
+    FanSearchCriteria criteria = page.criteria();
+    criteria.duty = duty;
+    FanSearchOptions options;
+    // Density correction is on only when the setting equals 1, and FanAirDensity gets that
+    // flag together with program.air.
+    options.air_density = FanAirDensity(program.settings.densityCorrection == 1, program.air);
+
+    FinishedSearch finished;
+    finished.outcome = SearchFans(program.devices, program.data, criteria, program.numbers, options);
+    finished.row_options = page.rowOptions();
+    finished.air_density = options.air_density;
+    return finished;
+}
+
+// The device of the selected row, read from `shown` in the order the grid has at the moment;
+// none without a selected row. A result number changes with the order, the device does not.
+std::optional<DeviceIndex> SelectedDevice(const FanResultsGroup& results, const std::vector<SelectionResult>& shown)
+{
+    const auto number = results.selectedResultNumber();
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > shown.size()) return std::nullopt;
+    return shown[static_cast<std::size_t>(*number - 1)].index;
+}
+
+// Selects the row of `device` in the redrawn grid and shows its new number. The grid scrolls no
+// further than it must: a fan among the first rows leaves the head of the list in view, any
+// other comes to the last visible row. Without a device the grid stays as it was drawn.
+void SelectDevice(FanResultsGroup& results, const std::vector<SelectionResult>& shown,
+                  std::optional<DeviceIndex> device)
+{
+    if (!device) return;
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const SelectionResult& result) { return result.index == *device; });
+    if (found == shown.end()) return;
+    const int number = static_cast<int>(found - shown.begin()) + 1;
+    // The scroll position is the number of the first row shown. The row is counted from the
+    // position the bar really took.
+    QScrollBar* bar = results.columns()->scrollBar();
+    bar->setValue(std::max(1, number - FanResultsGroup::kVisibleRows + 1));
+    results.columns()->selectRow(number - bar->value());
+    results.numberField()->setText(QString::number(number));
+}
 
 } // namespace
 
@@ -63,27 +123,21 @@
             program_.showMessage(reading.message_line);
             return;
         }
-        results_->empty();
+        // The search runs to its end before the tab changes. An error it raises, such as a limit
+        // that is not a number or a broken curve file, ends the action here, and the previous
+        // results stay with their order, sort mark and selection.
+        const FinishedSearch finished = RunFanSearch(program_, *page_, reading.duty);
+        const FanSearchOutcome& outcome = finished.outcome;
+
+        // From here on the new list replaces the old one, also when no fan was found. A new list
+        // has no column sort, and emptyResults drops the remembered column and its mark.
+        emptyResults();
         program_.selectionResults.clear();
-        shown_.clear();
-        // A new list has no column sort, so the remembered column is dropped and column 0 is given
-        // no sort mark.
-        sort_column_.reset();
-        results_->columns()->setSortMark(0, ResultColumns::SortMark::None);
-
-        FanSearchCriteria criteria = page_->criteria();
-        criteria.duty = reading.duty;
-        FanSearchOptions options;
-        // Density correction is on only when the setting equals 1, and FanAirDensity gets that
-        // flag together with program_.air.
-        options.air_density = FanAirDensity(program_.settings.densityCorrection == 1, program_.air);
-        const FanSearchOutcome outcome = SearchFans(program_.devices, program_.data, criteria, program_.numbers, options);
-
         shown_ = outcome.results;
         // The row options and the density are kept from this search, so later sorting, reordering
         // and language changes format the same rows even after the controls change.
-        row_options_ = page_->rowOptions();
-        air_density_ = options.air_density;
+        row_options_ = finished.row_options;
+        air_density_ = finished.air_density;
         for (const SelectionResult& result : shown_) program_.selectionResults.push_back(result.index);
         // The count and DutyPointKnown are set even when the outcome carries a message; only the
         // rows, the density text and resultsFound are then left out.
@@ -112,6 +166,8 @@
         program_.selectionResults.push_back(result.index);
         rows.push_back(MakeFanResultRow(program_.devices.at(result.index), result, row_options_, program_.numbers));
     }
+    // The group shows the rows from the first; a caller that only reordered them selects the
+    // user's fan again afterwards.
     results_->showResults(std::move(rows));
 }
 
@@ -129,11 +185,14 @@
 void FanTab::reorderByCriterion()
 {
     if (shown_.empty()) return;
+    // The selected number counts in the old order, so the device is read before shown_ changes.
+    const std::optional<DeviceIndex> selected = SelectedDevice(*results_, shown_);
     // Reorders in place by the chosen criterion, and this replaces any column sort.
     OrderResults(shown_, page_->ordering());
     sort_column_.reset();
     results_->columns()->setSortMark(0, ResultColumns::SortMark::None);
     showCurrentResults();
+    SelectDevice(*results_, shown_, selected);
 }
 
 void FanTab::sortByColumn(int column)
@@ -144,6 +203,8 @@
     sort_direction_ = sort_column_ == column && sort_direction_ == SortDirection::Ascending ? SortDirection::Descending
                                                                                             : SortDirection::Ascending;
     sort_column_ = column;
+    // As in reorderByCriterion, the selected device is read while shown_ has its old order.
+    const std::optional<DeviceIndex> selected = SelectedDevice(*results_, shown_);
     std::vector<std::string> texts;
     texts.reserve(shown_.size());
     // Each cell comes from the same formatter the grid uses, so the sort works on the texts shown.
@@ -161,6 +222,7 @@
     results_->columns()->setSortMark(column, sort_direction_ == SortDirection::Ascending ? ResultColumns::SortMark::Rising
                                                                                          : ResultColumns::SortMark::Falling);
     showCurrentResults();
+    SelectDevice(*results_, shown_, selected);
 }
 
 void FanTab::showDetails(int row)
@@ -216,7 +278,8 @@
 
 void FanTab::emptyResults()
 {
-    // Resets the grid, the result list and the sort state, as the start of a new search does.
+    // Resets the grid, the result list and the sort state. A search calls this once its outcome
+    // is known, and clears program_.selectionResults itself: that store is shared by all tabs.
     results_->empty();
     shown_.clear();
     sort_column_.reset();
